After a dictionary reset, LzwUpkeepWork ignores the codes that fill the dictionary, so data that does not compress starts recycling on the general step. Choose the literals' short step from the new dictionary's own codes, fill included, without counts left from the previous one.

LzwUpkeepWork has two loops for recycled codes, and literal_path picks between them. The pick is renewed once counted reaches 1024, but from is taken after the loop that assigns fresh codes, so codes that only fill the dictionary never enter literals or counted. LzwUpkeepReset sets literal_path back to literal_force, normally 0, so each new dictionary runs its first recycled codes, up to a thousand or so, on the general step, whatever the data looks like. Reset also leaves literals and counted alone, so the first choice mixes in codes from the old dictionary.

I want the fill to count like everything else. Taking from before the fill loop and counting literals inside it is enough, because literal_path is read only after that loop. The alternative of keeping the old literal_path across a reset would guess from the previous stream, while the fill gives evidence from the new one. Early codes lean towards literals because few longer strings exist yet, but the choice is renewed several times during a full fill, so the last complete window decides.

Clearing the counts in LzwUpkeepReset needs one more change. Today literals and counted are stored after the final PublishMade, when the decoder may already be resetting, so a late store could overwrite the zeros. They have to be stored together with dict.cur and done, before that publication. The loop ends only when k equals to, so storing them in that branch loses no counts.

Take an all-literal stream after a reset, worked in full steps of 64 with the counts at zero. The fill takes 3839 codes, from 257 to 4095. At present the first choice comes after 1025 recycled codes; with the fill counted it comes after code 1024, and the short step is ready when code 3840 recycles. If the old dictionary leaves counted at 1000 and literals at 100, the first 65 recycled codes now give 165 literals in 1065, and the general step stays for another window. With cleared counts that cannot happen. A test should pin literal_path at the end of such a fill, and check that the entries in made are the same as with literal_force set.

@@ -70,16 +70,17 @@
       __builtin_prefetch(&u->code[(k + 256 + line) & LZW_UPKEEP_MASK]);
       LzwPrefetchForWrite(&u->made[(k + 512 + line) & LZW_UPKEEP_MASK]);
     }
+    ULONG from = k;
     // Until every code is assigned nothing is recycled, and a code may be
     // one not yet assigned. (Once all are, every 12-bit code is.)
     for (; k != stop && s.last_code < LZW_LAST_CODE; k++) {
       ULONG c = u->code[k & LZW_UPKEEP_MASK];
+      literals += c <= LZW_LITERALS;
       ULONG invalid = c > s.last_code ? LZW_UPKEEP_INVALID : 0;
       ULONG n = ++s.last_code;
       LzwStepAttach(e, &s, c, n);
       u->made[k & LZW_UPKEEP_MASK] = (USHORT)(n | invalid);
     }
-    ULONG from = k;
     if (u->literal_path) {
       // Nearly every code a literal: a literal is never on the leaf list
       // (its child count starts at one and never falls below; checked all
@@ -111,6 +112,9 @@
         u->made[k & LZW_UPKEEP_MASK] = (USHORT)(n | forget);
       }
     }
+    // The codes that fill the dictionary count too, though the choice does
+    // not matter to them: it is then made from this dictionary's own codes
+    // by the time the first entry is recycled.
     counted += k - from;
     if (counted >= 1024) {
       u->literal_path = u->literal_force || literals * 100 >= counted * LITERAL_SHARE_PERCENT;
@@ -120,12 +124,12 @@
       // Everything the upkeep owns is stored before the last count says it
       // is idle: the decoder may then reset the dictionary.
       u->dict.cur = s;
+      u->literals = literals;
+      u->counted = counted;
       u->done = k;
     }
     PublishMade(u, k);
   }
-  u->literals = literals;
-  u->counted = counted;
   return 1;
 }
 
@@ -189,5 +193,7 @@
 void LzwUpkeepReset(LzwUpkeep* u) {
   WaitUntilMade(u, u->read_to);
   LzwReset(&u->dict);
+  // The old dictionary's codes have no say in the new one's first choice.
   u->literal_path = u->literal_force;
+  u->literals = u->counted = 0;
 }
